When the partner falls silent, the status line and the window title give the length of the silence in seconds alone, however long it lasts. After two hours the user reads something like "silent for 7384 s" and has to do the division themselves.

Please word longer silences in units people read at a glance: minutes and seconds from one minute, hours and minutes from one hour, days and hours from one day, as in "2 min 5 s", "2 h 3 min" and "1 d 4 h". Round down, keep silences under a minute as they are, and let line and title agree.

In the Silent case, DescribePresence divides presence.silentFor(now) by 1000 and puts the resulting count straight into the text, followed by a fixed "s". The same count goes into three strings: the line with a recent refusal, the line without one, and the state part of the title. The division itself is right, and 4999 ms properly reads as 4 s. What is missing is any step between the number and the wording, so the number simply keeps growing.

That suits the first minute, when the user wonders whether the partner has just dropped out. It stops being useful when a window is left connected over lunch or overnight. A silence of 7384000 ms gives "Partner silent for 7384 s" today, and hardly anyone sees at once that this is a little over two hours. The title has the same problem, and it is the part most likely to be glanced at while the window is in the background.

I want a single helper in the unnamed namespace that takes the span in milliseconds and returns the finished words, unit included. The three strings then lose their own "s" and take the words as they come. If each string chose its own units, the thresholds would be repeated and could drift apart. The header describes the line and the title as having one wording for both, so computing that wording once per call fits the intent. The helper should work on milliseconds because that is what silentFor returns, and named constants for second, minute, hour and day make the comparisons easy to check.

Two other forms come to mind. A clock-like form such as 2:03 is shorter, but it leaves open whether it means minutes or hours, whereas written units do not. Saying since what time the partner has been silent would also be readable, but LinkClockMs counts from any fixed origin, so this function has no time of day to show. A duration with written units needs nothing beyond what the function already receives.

From one minute on, I show exactly two units. The larger one gives the scale and the smaller one keeps the text from being too coarse; seconds say nothing useful once hours are involved. With this rule 125000 ms changes from "125 s" to "2 min 5 s", and 7384000 ms changes from "7384 s" to "2 h 3 min", with the remaining 4 seconds dropped. I keep a smaller unit that is zero, so 120000 ms reads "2 min 0 s". Leaving it out would make the text shrink and grow again as the seconds pass, which is distracting in a title.

The boundaries need care, since each threshold has to belong to the larger unit. With strict less-than comparisons, 59999 ms is still "59 s" and 60000 ms is "1 min 0 s". Likewise 3599999 ms is "59 min 59 s" and 3600000 ms is "1 h 0 min", while 86399999 ms is "23 h 59 min" and 86400000 ms is "1 d 0 h". Integer division rounds every part down, as the present code does for seconds. Below a minute the helper does the same division by 1000 and adds the same " s", so those texts stay exactly as they are.

The order of substitution also matters. At present the seconds are filled in before the address with two chained arg calls, because a scoped IPv6 address may hold a percent sign. Once the duration is a QString, it and the endpoint can go into one arg call with two strings, which replaces both markers in a single pass. An address such as fe80::1%2 is therefore still safe, and the comment there has to explain the single pass instead of the order. Inside the helper, chained calls are harmless because only numbers are inserted.

The refresh rhythm needs no change. Presence::nextChange is documented to cover the moments when the whole seconds of silentFor change, and every minute, hour or day boundary of the silence is also such a moment. No change of wording is missed. From an hour on, some of those moments produce the same text as before, which costs a little work but shows nothing wrong. The opening comment of the file should mention the new rule, as it describes how the wording is chosen.

A test can drive Presence by hand: start it, let two ticks arrive a second apart so that there is a rhythm, and then ask for the words at a chosen later time. It should pin down both sides of each of the three thresholds, and check that line and title carry the same duration. One more case should combine a recent refusal with a scoped address and a silence of 125000 ms on port 2000, expecting "Partner silent for 2 min 5 s; nothing listens on [fe80::1%2]:2000 now". A silence of 4999 ms should still read "4 s".

@@ -3,6 +3,9 @@
  * showing the avatar. DescribePresence asks for the state at the given time and picks the wording
  * from it; DescribeLookup words a name lookup instead. Both build their answer afresh and keep
  * nothing between calls.
+ *
+ * A silence is worded in seconds below one minute and in two neighbouring units from there on
+ * (minutes and seconds, hours and minutes, days and hours), alike in the line and in the title.
  */
 #include "presencetext.h"
 
@@ -10,11 +13,35 @@
 
 const QString Program = QStringLiteral("Vellomir");
 
+// The units a silence is worded in, on the clock of the link.
+constexpr LinkClockMs Second = 1000;
+constexpr LinkClockMs Minute = 60 * Second;
+constexpr LinkClockMs Hour = 60 * Minute;
+constexpr LinkClockMs Day = 24 * Hour;
+
 // All three texts go in at one pass, so a percent sign in the partner's address, as in the scoped
 // IPv6 address fe80::1%2, is not taken for a place marker.
 QString titled(const QString& partner, const QString& state)
 {
     return QStringLiteral("%1 \u2014 %2 \u2014 %3").arg(Program, partner, state);
+}
+
+// A length of time as the user would say it: "4 s", "2 min 5 s", "2 h 3 min", "1 d 4 h".
+// Every count is rounded down, so 4999 ms reads as 4 s and 59999 ms as 59 s. The smaller unit
+// stays even when it is zero ("2 min 0 s"), so that the text keeps its shape while time passes.
+QString lasting(LinkClockMs span)
+{
+    if (span < Minute) {
+        return QStringLiteral("%1 s").arg(span / Second);
+    }
+    if (span < Hour) {
+        return QStringLiteral("%1 min %2 s").arg(span / Minute).arg(span % Minute / Second);
+    }
+    // Seconds no longer matter beside hours, nor minutes beside days.
+    if (span < Day) {
+        return QStringLiteral("%1 h %2 min").arg(span / Hour).arg(span % Hour / Minute);
+    }
+    return QStringLiteral("%1 d %2 h").arg(span / Day).arg(span % Day / Hour);
 }
 
 // Where the partner is sent to, as the user would write it: [v6]:port for IPv6.
@@ -45,15 +72,14 @@
         words.partnerShown = true;
         break;
     case PresenceState::Silent: {
-        // Whole seconds, rounded down: 4999 ms reads as 4 s. Below, the seconds are filled in
-        // before the address, which may itself hold a percent sign.
-        const LinkClockMs seconds = presence.silentFor(now) / 1000;
+        // Worded once, so that the line and the title agree. Below, it goes in at one pass with
+        // the address, which may itself hold a percent sign.
+        const QString silence = lasting(presence.silentFor(now));
         words.line = presence.refusedRecently(now)
-                         ? QStringLiteral("Partner silent for %1 s; nothing listens on %2 now")
-                               .arg(seconds)
-                               .arg(endpoint(partner, port))
-                         : QStringLiteral("Partner silent for %1 s").arg(seconds);
-        words.title = titled(partner, QStringLiteral("silent for %1 s").arg(seconds));
+                         ? QStringLiteral("Partner silent for %1; nothing listens on %2 now")
+                               .arg(silence, endpoint(partner, port))
+                         : QStringLiteral("Partner silent for %1").arg(silence);
+        words.title = titled(partner, QStringLiteral("silent for %1").arg(silence));
         break;
     }
     case PresenceState::Quiet:
